The tagger model fuzz target scores each sample once in full and then asks for the single best place, but it looks at neither result. Requests for no places, for as many places as there are classifiers, or for more than that are not tried, and neither are classifier names just outside the valid range. `Morka_api.h` makes definite promises for these cases. The target should exercise them on every loaded model and stop on a broken promise, so that a wrong ranking, a write past the requested places or a non-empty out-of-range name becomes a finding.

The scoring loop calls `test_samp` on each sample and then `test_samp_nbest` with a count of 1, handing both calls the same `outs` and `idxs`. Nothing reads those arrays afterwards. The target therefore finds only crashes and sanitizer reports, and a ranking that is simply wrong goes by in silence.

Sharing the arrays hides more than the missing comparison does. When `test_samp_nbest` runs, `outs[0]` and `idxs[0]` already hold the best place from the full ranking. If the short road wrote nothing at all, the arrays would still look right. If it wrote two entries instead of one on a model with several classifiers, the second write would land in valid memory and AddressSanitizer would have nothing to report.

The header of `MorkaModelAPI` is precise about what should happen. `test_samp_nbest` fills `min(nbest, get_nfiers())` entries, exactly as the full ranking gives them, and its arrays need hold only that many. `classifier_name` answers the empty text outside 0 to `get_nfiers() - 1`. The interesting boundaries are thus a count of 0, a count equal to the number of classifiers, a count one above it, and the indexes on either side of the valid range. I keep the existing count of 1 beside them. I leave negative counts out, because the comment on `test_samp_nbest` does not spell them out.

I put the comparison in a small helper, `check_nbest`, which gives the short road arrays of its own. They have one entry more than the places the short road may write, and that last entry is a guard. Exactly sized arrays would rely on AddressSanitizer to notice an overrun, and `fuzz_support.h` also allows a build with only the undefined-behaviour checks. The guard catches a write just past the end in both builds, and AddressSanitizer still sees writes further out. The extra entry also means that a count of 0 passes a real pointer and not the null one that an empty vector may give. The guard values are -1.0 and -1: scores are documented as probabilities from 1e-37 to 1, and no classifier has a negative number.

Take a model with 12 classifiers and the sample {3, 7}. Under the present lines there is one short request, for 1 place, written over the full ranking, and the names 0 to 11 are fetched. Under the new lines the short requests are for 0, 1, 12 and 13 places, in arrays of 1, 2, 13 and 13 entries. The first must leave its guard alone, the others must match the first 1, 12 and 12 entries of the full ranking, and the names at -1 and 12 must be empty. For a model with no classifiers, all the requests come down to 0 places and only the guard is checked.

Two details could cause false alarms. A mutated parameter file can probably bring a NaN into a weight or a bias, and a NaN never equals itself, so `same_score` treats two NaN scores as equal. Both scoring calls also answer a bool whose meaning the header does not state for feature lists. I therefore compare the rankings only when both calls answer true, while the guard is checked in either case. Ties need no allowance, because the promise is the exact ranking, classifier numbers included.

A mismatch ends in `abort()`, not `exit()`. The targets wrap `exit()` so that a load error returns through `fuzz_run`, and a failed check must not look like that ordinary road. The input form does not change, so existing inputs keep their meaning, although one that breaks a promise would now stop the target. The cost is three more short scorings per sample.

These checks are themselves the test. What they should pin down is agreement between the two scoring roads at the four counts, an untouched entry after the last place, and empty names on both sides of the range. The opening comment of the target should say so too, since it describes only the loading, the scoring and the input form. `std::min` needs `<algorithm>`.

@@ -3,6 +3,11 @@
 // text and binary, the data-field files plain and gzip), then the scoring of
 // a few samples with the model loaded.  A load error ends the tagger with
 // status 1: that road returns here through fuzz_run.
+//
+// Every sample is ranked whole, then for 0 places, 1 place, as many places
+// as there are classifiers and one more than that: the short rankings must
+// be the first places of the whole one.  The names just outside the range
+// of the classifiers must be empty.  A difference aborts the target.
 //
 // The input is the directory, one file after the other:
 //
@@ -24,6 +29,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -98,6 +104,31 @@
 
 std::string model_dir;
 
+// What the entry after the last place holds: no score and no classifier
+// number is negative.
+constexpr double kGuardOut = -1.0;
+constexpr int kGuardIdx = -1;
+
+// Equal scores; a NaN (from a mutated weight or bias) equals a NaN.
+bool same_score(double a, double b) { return a == b || (a != a && b != b); }
+
+// Ranks the sample for its first nbest places, in arrays of one entry more
+// than the places it may write, and aborts when that entry changed or when
+// the places are not those of the whole ranking outs, idxs (compared only
+// when both scorings answered true; ranked is the answer of the whole one).
+void check_nbest(const MorkaModelAPI& model, const std::vector<int>& samp, int nbest, bool ranked,
+                 const std::vector<double>& outs, const std::vector<int>& idxs) {
+  const int places = std::min(nbest, model.get_nfiers());
+  std::vector<double> best(places + 1, kGuardOut);
+  std::vector<int> slots(places + 1, kGuardIdx);
+  const bool done =
+      model.test_samp_nbest(samp.data(), static_cast<int>(samp.size()), nbest, best.data(), slots.data());
+  if (best[places] != kGuardOut || slots[places] != kGuardIdx) abort();
+  if (!ranked || !done) return;
+  for (int i = 0; i < places; i++)
+    if (!same_score(best[i], outs[i]) || slots[i] != idxs[i]) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -122,10 +153,13 @@
     const std::vector<std::vector<int>> samples = {{}, {0}, {3, 7}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 17, 90},
                                                    {2147483647}};
     for (const std::vector<int>& s : samples) {
-      model->test_samp(s.data(), static_cast<int>(s.size()), outs.data(), idxs.data());
-      model->test_samp_nbest(s.data(), static_cast<int>(s.size()), 1, outs.data(), idxs.data());
+      const bool ranked = model->test_samp(s.data(), static_cast<int>(s.size()), outs.data(), idxs.data());
+      for (int nbest : {0, 1, nfiers, nfiers + 1}) check_nbest(*model, s, nbest, ranked, outs, idxs);
     }
     for (int i = 0; i < nfiers; i++) (void)model->classifier_name(i);
+    // Outside the range the name is the empty text.
+    for (int i : {-1, nfiers})
+      if (model->classifier_name(i)[0] != '\0') abort();
     delete model;
   });
   return 0;
